When a TL byte string arrives with a four-byte length prefix for a length that the one-byte prefix could hold, or with padding bytes that are not zero, the reader accepts it silently. That is convenient in production, but it makes the reader useless for checking that a TL writer emits the usual compact encoding. Please add an opt-in build setting, the macro SONORIX_TL_STRICT_BYTE_STRINGS, under which such byte strings fail the read like any other malformed field. Builds that do not define it must go on accepting what they accept today.

A TL byte string has more than one possible encoding of the same content, and take_byte_string() treats them alike. Once the three length bytes of the long form are read, length is set from read_le() and prefix becomes 4, with no look at whether that length needed the long form. At the end, the padding is fetched through take() into the pointer padding, and nothing reads the bytes it points to. Two kinds of sloppy output therefore pass without a sign.

Take the eight bytes 254, 3, 0, 0, 97, 98, 99, 0. The marker 254 selects the long form, the length is 3 and prefix is 4, so prefix + length is 7 and one padding byte follows. Today this gives the three bytes "abc" and the reader stays ok(). A length of 3 is far below kReaderMaxShortLength, which is 253, so a compact writer would have used one prefix byte. With the macro defined, the read fails as soon as the length is known, the result is empty and ok() is false.

The second example is 1, 97, 7, 0. Here the length is 1, prefix is 1 and two padding bytes are due, namely 7 and 0. The present lines step over both and return "a". Under the macro, the 7 makes the read fail, while 1, 97, 0, 0 still gives "a" in either kind of build.

The lenient behaviour has to stay the default. fetch_bytes() and fetch_string() feed the schema code, for example the encrypted_shared_key and key fields of the e2e chain records, and peers or stored records may well contain encodings that a strict reader would refuse. Refusing them everywhere would change what the program can read, and the need here is only to check writers. So the constant kReaderStrictByteStrings is false unless the build asks otherwise, and both new conditions then let everything through.

I considered a constructor argument or a setter on TlReader instead. That would widen the class interface, and each piece of code that creates a reader would have to choose a mode and perhaps pass it along. The choice belongs to a whole build, such as a conformance run, and not to one record. A mutable global switch would avoid the interface change, but one part of a process could then alter the decoding of another. A macro that is turned into a constant in one place has neither drawback.

The macro is tested with #ifdef, so defining it to any value, even 0, turns the strict mode on. I say so in the comment beside the constant, because someone could otherwise expect a value of 0 to switch it off. After that point the code uses only the constexpr bool. Both helper functions are therefore compiled and type-checked in each configuration, and the strict path cannot rot unnoticed in the default build.

The boundary for the prefix check is exact. A length of 253 still fits the one-byte form, so the long form is refused for it in strict mode. A length of 254 equals kReaderLongLengthMarker and cannot be written as a short length, so the long form is right from there on. Comparing length > kReaderMaxShortLength expresses precisely this. A zero length in the long form is refused too, since the one-byte prefix can express it.

For the padding I need its size twice, once for take() and once for the check, so the expression moves into a local padding_size with the same arithmetic. The check runs only after both take() calls have succeeded, so padding points at padding_size bytes that exist. When the field already ends on a multiple of 4, padding_size is 0 and std::all_of over an empty range is true, which means that such a field can never fail on its padding.

Both strict failures set error_ and return an empty span. This is the ordinary way for the reader to report a problem: the flag is sticky, so later fetches give zero values and finish() is false. The cursor may already be past the string when the padding is refused, but that does no harm, because take() refuses every request once error_ is set. Callers that test ok() or finish() at the end of a record need no new handling.

Tests need two builds of the reader, because the mode is fixed at compile time. The default build should pin that both example inputs still decode to "abc" and "a". A target compiled with the macro should pin that both of them fail with ok() false, that a long form with length 253 fails, that a long form with length 254 and zero padding passes, and that a field without padding passes. Whether the project's own writer always pads with zeros and picks the short form is probably so, but a round trip through the strict target is the way to confirm it.

@@ -3,6 +3,10 @@
  * through take(), which checks the bounds, advances the cursor and records a shortage, so a caller
  * can fetch a whole record and test ok() or finish() once at the end. The range must outlive the
  * reader; what the public fetches return are copies.
+ *
+ * Byte strings are read leniently by default: the long length prefix may hold a length that the
+ * short one could express, and the padding may hold any bytes. A build that defines
+ * SONORIX_TL_STRICT_BYTE_STRINGS fails the read on both, which helps to check a TL writer.
  */
 #include "tl/tl_reader.hpp"
 
@@ -14,6 +18,14 @@
 constexpr std::uint8_t kReaderMaxShortLength = 253;
 constexpr std::uint8_t kReaderLongLengthMarker = 254;
 
+// Selects the strict reading of byte strings for the whole build. Only the presence of the macro
+// counts, so defining it as 0 turns the strict reading on as well.
+#ifdef SONORIX_TL_STRICT_BYTE_STRINGS
+constexpr bool kReaderStrictByteStrings = true;
+#else
+constexpr bool kReaderStrictByteStrings = false;
+#endif
+
 std::uint64_t read_le(const std::uint8_t* data, std::size_t size) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -22,6 +34,24 @@
         value |= std::uint64_t{data[i]} << (8 * i);
     }
     return value;
+}
+
+// Whether a length read from the long prefix may stand there. The strict reading wants the short
+// prefix for every length that fits it.
+bool long_form_allowed(std::size_t length) {
+    if (!kReaderStrictByteStrings) {
+        return true;
+    }
+    return length > kReaderMaxShortLength;
+}
+
+// Whether the bytes that fill up a byte string are acceptable. The strict reading wants zeros; an
+// empty padding always passes.
+bool padding_allowed(const std::uint8_t* padding, std::size_t size) {
+    if (!kReaderStrictByteStrings) {
+        return true;
+    }
+    return std::all_of(padding, padding + size, [](std::uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -105,12 +135,22 @@
         }
         length = static_cast<std::size_t>(read_le(long_length, 3));
         prefix = 4;
+        if (!long_form_allowed(length)) {
+            error_ = true;
+            return {};
+        }
     }
     const std::uint8_t* data = nullptr;
     const std::uint8_t* padding = nullptr;
     // The field ends on a multiple of 4 counted from its prefix: 5 bytes with prefix 1 give (4 - 6
     // % 4) % 4 = 2 padding bytes. The outer % 4 turns 4 into 0 for a field that already fits.
-    if (!take(length, data) || !take((4 - (prefix + length) % 4) % 4, padding)) {
+    const std::size_t padding_size = (4 - (prefix + length) % 4) % 4;
+    if (!take(length, data) || !take(padding_size, padding)) {
+        return {};
+    }
+    // Checked only now, because the padding bytes are known to exist once both takes succeeded.
+    if (!padding_allowed(padding, padding_size)) {
+        error_ = true;
         return {};
     }
     return {data, length};
